PocketFrame and PocketEffects each carry their own copy of the same measurement: the timed frames, the triangle count and the saving of the frame. PocketEffects is meant to be read against PocketFrame, so the two should share one measurement that cannot drift apart, with names and counters unchanged.

PocketFrame builds its name, fetches the kept PocketSetUp, paints one frame per iteration, stores GetDrawnTriangles in the "triangles" counter, makes the context current and calls SaveFrameIfAsked. PocketEffects ends with the same five statements, character for character. The only things that really differ come before the loop: PocketEffects sets the stock box, useFloorReflection and showFloorShadow. If somebody changes what is timed or counted in one copy only, the two benchmarks stop being comparable, and nothing would point that out.

I move the common tail into RunPocketFrames, which takes the state, the PocketSetUp and the name. I considered letting it take the kind and call Kept itself, but PocketEffects has to change the document and the view between fetching the set-up and painting the first timed frame. Passing the finished set-up leaves room for that without a callback or an extra flag. The helper stays specific to the pocket because the counter comes from pocket.engine, the real engine, and a version for any view would need the triangle count as a further parameter.

The order inside the helper matters, so I keep it. The counter is read after the loop, so it describes the frames just drawn, and MakeCurrent comes before SaveFrameIfAsked, which reads from that context. PocketEffects still needs its own bench reference to reach the document and the view, so that local stays, while PocketFrame no longer needs one. Passing the result of Kept by reference should be safe, since the set-up is held beyond the call.

With a first argument of 1, PocketFrame uses the name "PocketFrame_kind1" both for Kept and for SaveFrameIfAsked, now as before. With effects true, PocketEffects still sets showFloorShadow to true before any timed frame, and with effects false it sets it to false. A check should confirm that both benchmarks still report "triangles" and that a saved frame keeps the name it has today.

@@ -471,16 +471,21 @@
     FrameSetUp frame;
 };
 
-void PocketFrame(benchmark::State& state) {
-    const int32_t kind = static_cast<int32_t>(state.range(0));
-    const std::string name = "PocketFrame_kind" + std::to_string(kind);
-    PocketSetUp& pocket = Kept<PocketSetUp>(name, kind);
+// The timed frames of the finished pocket as it is set up, the triangles the engine drew, and
+// the frame saved under name if asked.
+void RunPocketFrames(benchmark::State& state, PocketSetUp& pocket, const std::string& name) {
     BenchView& bench = pocket.frame.bench;
     for (auto _ : state)
         bench.view->PaintFrame();
     state.counters["triangles"] = static_cast<double>(pocket.engine->GetDrawnTriangles());
     bench.context.MakeCurrent();
     SaveFrameIfAsked(bench.context, name);
+}
+
+void PocketFrame(benchmark::State& state) {
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    const std::string name = "PocketFrame_kind" + std::to_string(kind);
+    RunPocketFrames(state, Kept<PocketSetUp>(name, kind), name);
 }
 
 void PocketEffects(benchmark::State& state) {
@@ -494,11 +499,7 @@
     document.stockBoxMax = {100, 60, 30};
     document.useFloorReflection = effects;
     bench.view->showFloorShadow = effects;
-    for (auto _ : state)
-        bench.view->PaintFrame();
-    state.counters["triangles"] = static_cast<double>(pocket.engine->GetDrawnTriangles());
-    bench.context.MakeCurrent();
-    SaveFrameIfAsked(bench.context, name);
+    RunPocketFrames(state, pocket, name);
 }
 
 // A job played move by move with a frame after each, as the program plays with an update value
